Changing a UID or renaming dependencies in a binary resource can replace a good file with an incomplete one. The copy's error state is only checked before the copy is closed, although a compressed copy is written at close. A failed read of the original while its remaining content is copied passes for the end of the file. The original should be replaced only by a copy that has been closed and reads back complete. Otherwise the call should fail, leave the original alone and clean up the temporary file, also when the final move fails.

Both rewrites in this file rest on one promise, made in the comment at the top: the copy moves over the file only once it is whole. The code behind that promise is `binary_rewrite_finish`, and it decides too early. It reads `p_rw.fw->get_error()`, then calls `close()`, and then goes straight to `DirAccess::rename_absolute`. Whatever goes wrong inside `close()` is never looked at.

For a compressed file that is the worst possible moment to stop looking. `FileAccessCompressed` holds the whole plain content in memory while writing, and it compresses and writes the blocks at close. Before `close()` there is almost nothing on disk, so the error state read at that point says nothing about the result. If the disk fills up during `close()`, the function still renames the broken copy over a good resource and returns the result of the rename, which is probably `OK`. A plain file has a smaller version of the same problem, because buffered bytes are probably flushed at close.

The reading side has a matching gap. `copy_rest` loops until `get_buffer` returns 0 and treats that as the end of the file. It never compares the number of bytes copied with `length`, although `length` is a field of the same struct. If a compressed block of the original does not decompress part way through, the loop can stop there with `bad` still false, and the shortened copy is accepted. `string()` has the same habit: it checks that `len` bytes are left, calls `get_buffer`, and ignores how many bytes actually arrived.

Some numbers make this concrete. Say the original content is 10000 bytes, the rewritten head ends at position 300 in the original and at 320 in the copy, and reading stops after 7892 of the remaining 9700 bytes. Today the loop sees 0, breaks, and leaves a copy of 8212 bytes. `bad` is false and nothing failed on the write side, so those 8212 bytes replace the 10000-byte file. With the new loop, `left` starts at 9700, a chunk comes back shorter than requested, `bad` is set, and `binary_rewrite_finish` removes the copy and returns `ERR_FILE_CORRUPT`.

For the write side, take the same positions with a healthy original. The finished copy must then hold 320 + 9700 = 10020 bytes of content. If `close()` fails while writing the compressed blocks, the present code renames the copy anyway. Under the new code the copy is opened again. It then either does not open as a compressed file, has a length other than 10020, or gives a short read. In each of those cases the temporary file is removed, the call returns `ERR_CANT_CREATE`, and the original still holds its 10000 bytes.

The smallest fix would be to move the `get_error()` call below `close()`. I do not trust that, because `close()` returns void and releases the base file of a compressed writer. What `get_error()` reports on a closed object is therefore up to each back end and would still have to be checked for every one of them. Reading the copy back does not depend on that. It asks the question that matters, namely whether a later load can get the bytes.

I also considered checking only the length of the reopened copy. That is cheap, but for a compressed file the plain length is a number in the header, so it can be right while the blocks behind it are unusable. Reading everything forces each block that holds content through decompression. Since everything after the rewritten head is copied unchanged, I can go one step further and compare that part with the original byte for byte. No checksum has to be kept while writing, which helps because `rename_dependencies` probably goes back to patch an offset once the rest is copied.

For that comparison `copy_rest` records two positions before it copies: `rest_in_file` and `rest_in_copy`. The expected length of the copy is `rest_in_copy` plus what was left of the original. I deliberately derive it from the original and not from the writer's position at the end. If a write came up short, the writer's position could be short by the same amount, and the check would agree with the damage.

The positions work for both forms without a special case. In a plain file they include the four bytes of the magic, and the reopened plain copy also stands at 4 after its magic is read, so the head loop covers `rest_in_copy` minus 4 bytes. In a compressed file the positions count only the decompressed content, and the reader made by `binary_rewrite_open_compressed_reader` should start at 0. The helper tells the forms apart by the magic and refuses a copy that starts with neither "RSCC" nor "RSRC", which also covers a copy that is empty.

The head is only read through, not compared, because it is the part that is meant to differ. Its length is still covered by the total. After the head, the copy stands exactly at the unchanged rest, so only the original has to seek. This is why `binary_rewrite_finish` can no longer drop `p_rw.f` as its first step. The reader has to stay until the comparison is done, and it is released just before the rename.

Two buffers are now alive at once during the comparison. The old `copy_rest` put 65536 bytes on the stack, and two of those would double the peak for rewrites running on small thread stacks. I therefore use a chunk size of 32768, so that the two buffers together take what the single one takes today. The cost is one more pass over both files for each successful rewrite. These are occasional operations on single resource files, so I accept that in exchange for not losing one.

The early exits need some care. When `bad` is already set, `copy_rest` returns at once, because the copy will be thrown away anyway, and `binary_rewrite_finish` checks `bad` before it tries to verify, so the recorded positions are never used unset. The order of the existing errors stays: a corrupt original gives `ERR_FILE_CORRUPT`, a write error noticed before close gives `ERR_CANT_CREATE`. The failed read-back also gives `ERR_CANT_CREATE`, because to the caller it is the same event, but it prints a message naming both paths, since a silent failure there would be hard to trace.

The last step has a small leftover as well. When `rename_absolute` fails, the present code returns the error and leaves the temporary file beside the resource. The new code removes it and returns the same error. On success nothing changes for the caller: the rename result comes back as before, and the bytes written are the same.

Tests should pin down the ordinary cases first: a plain and a compressed resource, each rewritten with both operations, return `OK`, load again, and leave no temporary file behind. The content after the head should be larger than 32768 bytes in one case, so that the loops run more than once. Then a compressed resource with a damaged later block should give an error from both operations, and its bytes on disk should be identical before and after. A write that fails at close is harder to provoke; a file system with a small size limit would do it, and there the original must survive and the result must be `ERR_CANT_CREATE`.

@@ -1,6 +1,7 @@
 // In-place rewrites of binary resource files: a new UID in the header (set_uid) and new paths
 // for external references (rename_dependencies). Both copy the file into a temporary file beside
-// it, patching as they go, and move the copy over the file only once it is whole.
+// it, patching as they go, and move the copy over the file only once it is closed and has been
+// read back whole.
 
 #include "core/io/resource_format_binary.h"
 
@@ -12,12 +13,20 @@
 namespace {
 
 // Reads a file being rewritten with every length checked against the bytes left, and writes the
-// copy. A failed check leaves `bad` set; the callers then give up before the swap.
+// copy. A failed check or a short read leaves `bad` set; the callers then give up before the swap.
 struct BinaryRewrite {
+	// Two buffers of this size are on the stack while the copy is compared with the file.
+	static constexpr uint64_t CHUNK_SIZE = 32768;
+
 	Ref<FileAccess> f;
 	Ref<FileAccess> fw;
 	uint64_t length = 0;
 	bool bad = false;
+	// Where the part copied unchanged starts in each file; set by copy_rest.
+	uint64_t rest_in_file = 0;
+	uint64_t rest_in_copy = 0;
+
+	static uint64_t next_chunk(uint64_t p_left) { return p_left < CHUNK_SIZE ? p_left : CHUNK_SIZE; }
 
 	bool has(uint64_t p_bytes) {
 		const uint64_t pos = f->get_position();
@@ -40,7 +49,10 @@
 		}
 		Vector<uint8_t> buffer;
 		buffer.resize(len);
-		f->get_buffer(buffer.ptrw(), len);
+		if (f->get_buffer(buffer.ptrw(), len) != len) {
+			bad = true;
+			return String();
+		}
 		uint32_t end = 0;
 		while (end < len && buffer[end] != 0) {
 			end++;
@@ -48,14 +60,23 @@
 		return String::utf8(reinterpret_cast<const char *>(buffer.ptr()), int(end));
 	}
 	void copy_string() { ResourceFormatSaverBinaryInstance::write_length_string(fw, string()); }
+	// Copies everything up to the end of the file, unchanged.
 	void copy_rest() {
-		uint8_t buffer[65536];
-		while (true) {
-			const uint64_t got = f->get_buffer(buffer, sizeof(buffer));
-			if (got == 0) {
-				break;
+		if (bad) {
+			return;
+		}
+		rest_in_file = f->get_position();
+		rest_in_copy = fw->get_position();
+		uint8_t buffer[CHUNK_SIZE];
+		uint64_t left = length - rest_in_file;
+		while (left > 0) {
+			const uint64_t want = next_chunk(left);
+			if (f->get_buffer(buffer, want) != want) {
+				bad = true;
+				return;
 			}
-			fw->store_buffer(buffer, got);
+			fw->store_buffer(buffer, want);
+			left -= want;
 		}
 	}
 	// Copies the two byte-order words and switches both files to the order they give.
@@ -86,9 +107,56 @@
 	return r_err == OK ? Ref<FileAccess>(fac) : Ref<FileAccess>();
 }
 
-// Closes the copy and moves it over the file; a failed write removes the copy.
+// Whether the closed copy can be read in full, has the length it must have, and holds the part
+// copied unchanged exactly as the file does.
+bool binary_rewrite_copy_is_whole(const BinaryRewrite &p_rw, const String &p_temp_path) {
+	Ref<FileAccess> copy = FileAccess::open(p_temp_path, FileAccess::READ);
+	if (copy.is_null()) {
+		return false;
+	}
+	uint8_t magic[4] = {};
+	copy->get_buffer(magic, 4);
+	if (memcmp(magic, "RSCC", 4) == 0) {
+		Error err = OK;
+		copy = binary_rewrite_open_compressed_reader(copy, err);
+		if (err != OK) {
+			return false;
+		}
+	} else if (memcmp(magic, "RSRC", 4) != 0) {
+		return false;
+	}
+
+	uint64_t rest = p_rw.length - p_rw.rest_in_file;
+	if (copy->get_length() != p_rw.rest_in_copy + rest) {
+		return false;
+	}
+	uint8_t copy_bytes[BinaryRewrite::CHUNK_SIZE];
+	// The rewritten head differs from the file's: it only has to be readable.
+	uint64_t head = p_rw.rest_in_copy - copy->get_position();
+	while (head > 0) {
+		const uint64_t want = BinaryRewrite::next_chunk(head);
+		if (copy->get_buffer(copy_bytes, want) != want) {
+			return false;
+		}
+		head -= want;
+	}
+	uint8_t file_bytes[BinaryRewrite::CHUNK_SIZE];
+	p_rw.f->seek(p_rw.rest_in_file);
+	while (rest > 0) {
+		const uint64_t want = BinaryRewrite::next_chunk(rest);
+		if (copy->get_buffer(copy_bytes, want) != want || p_rw.f->get_buffer(file_bytes, want) != want) {
+			return false;
+		}
+		if (memcmp(copy_bytes, file_bytes, want) != 0) {
+			return false;
+		}
+		rest -= want;
+	}
+	return true;
+}
+
+// Closes the copy, reads it back and moves it over the file; any failure removes the copy.
 Error binary_rewrite_finish(BinaryRewrite &p_rw, const String &p_path, const String &p_temp_path) {
-	p_rw.f = Ref<FileAccess>();
 	const Error write_error = p_rw.fw->get_error();
 	p_rw.fw->close();
 	p_rw.fw = Ref<FileAccess>();
@@ -96,8 +164,19 @@
 		DirAccess::remove_absolute(p_temp_path);
 		return p_rw.bad ? ERR_FILE_CORRUPT : ERR_CANT_CREATE;
 	}
+	// A compressed copy is written by close() itself, so only the closed copy can be judged.
+	const bool whole = binary_rewrite_copy_is_whole(p_rw, p_temp_path);
+	p_rw.f = Ref<FileAccess>();
+	if (!whole) {
+		DirAccess::remove_absolute(p_temp_path);
+		FAIL_ALWAYS_V_MSG(ERR_CANT_CREATE, vformat("The copy '%s' was not written whole; '%s' is left as it was.", p_temp_path, p_path));
+	}
 	// One rename replaces the file: there is never a moment without it.
-	return DirAccess::rename_absolute(p_temp_path, p_path);
+	const Error rename_error = DirAccess::rename_absolute(p_temp_path, p_path);
+	if (rename_error != OK) {
+		DirAccess::remove_absolute(p_temp_path);
+	}
+	return rename_error;
 }
 
 bool binary_rewrite_version_too_new(uint32_t p_major, uint32_t p_format) {
